The workload table tests compare the cell texts and ask for the row kind of the last row only. The table also tells its callers the kind of each row, where its summary columns are, which columns have a grand total other than 0, and which cells are numbers for a spreadsheet. The table cases should state and check these answers too, including a table where some classes have no amounts. It should also be checked that a doctor's row is found by department and name before and after finish. A wrong answer there would spoil printing or export while every text still matches.

The parameterised test feeds a WorkloadTable from a TableCase, calls finish, and compares rowsOf(t) with the expected rows. After that it asks one more question, namely whether the row kind of the last row is GrandTotal. So what a case pins down is the text of the table, plus the kind of a single row.

The class answers more than texts, though. Its header declares rowKind for any row, five accessors for the positions of the summary columns, hasTotal for a column, number for a cell, and findDoctorRow. The header says that hasTotal decides which columns stay off the paper, and that number gives a spreadsheet decimals to add up. These answers can go wrong while every text is right, and then the shared test still passes.

A concrete example is the OneKindCharges case. Its grand total row reads 230.00 under 费用小计 and 4.00 under 收据笔数, and the comparison of texts confirms both. If subtotalCol returned 8 instead of 7, the texts would not change and the present expectations would hold. With the summary positions stated as 7, 8, 9, 10 and 11, the same mistake fails at once.

I put the new expectations into TableCase rather than into a separate test for each accessor. A case already holds the classes, the fee kinds and the rows fed in, and these are exactly what decides the positions and the totals. Repeating that input elsewhere would give two copies to keep in step. The new members go after rows, so the existing initialisers only grow at their end.

The row kinds become one string with a letter per row: H for a heading, R for a result, D for a department subtotal and G for the grand total. OneKindCharges then expects HHHRRDRDRDG, and BothKinds expects HHHRDRDG. A failure shows both strings in full, which reads better than a loop that compares enum values one at a time. The existing check of the last row stays, because it costs nothing and states the rule directly.

The summary positions are a list in a fixed order: subtotal, receipts, first share, amount without materials, second share. With both fee kinds the header promises -1 for the last three, so BothKinds expects 7, 9, -1, -1, -1. Position 7 is the 应收 half of the subtotal pair, as the comment on subtotalCol says, and the receipt count follows the pair at 9.

For hasTotal I collect the columns that answer true and compare the list. In the two existing cases every amount, count and share in the 总计 row is other than 0. The expected lists are therefore all columns from 3 to 11 and from 3 to 9. That confirms the name columns are left out, but it never sees an amount column answer false after finish, which is the answer that keeps a column off the paper.

That gap is the reason for a third case, UnusedClasses. It has a drug, an examination and a material class, but only one examination amount of 50 and no receipt counts. The grand total row then shows 0.00 for 西药, 卫生材料 and 收据笔数, and 0.00％ for both shares. The columns with a total are 4, 6 and 9: the examination, the subtotal and the amount without materials. An implementation that tested for an empty cell instead of a zero total would answer true for the 0.00 cells and fail here.

The header also says that hasTotal is false before finish has made the total. The shared test can check this cheaply, because it already has a filled table just before the call to finish. I expect an empty list at that point. The test of the table without statistics gets the same expectation after finish, since the header says the total is made only when result rows exist. It also states three heading rows and summary positions 3 to 7.

For number I do not want a second grid of expected values in each case. The header gives a rule that can be checked against the text: a result, subtotal or total cell with an amount or count gives the decimal it shows, while titles, names, shares and empty cells give nothing. A helper walks every cell, decides from the row kind, the column and the text whether a number is due, and compares a present number with cellAmount of the text. Since the texts are pinned by the case, the numbers are pinned through them.

A rule like this can share a mistake with the code under test, for instance if cellAmount itself misreads a text. So one small test names its values outright. With 1234.5 and 0.25 for one doctor and 3 receipts, the class cell must give 1234.5, the grand total must give 1234.75 and the receipt cell must give 3. The title, the doctor's name, the department code and both shares must give no number. The department code matters in particular, because 0301 taken as a number would lose its leading zero.

findDoctorRow deserves its own test, because its answer depends on when it is asked. I put the same doctor into department 0302 first and 0301 second. Before finish the rows stand in the order they came, so 0302 is at row 3 and 0301 at row 4. After finish the departments are sorted and a subtotal follows each one, so 0301 is at row 3 and 0302 at row 5. A doctor or department without a row gives -1 both times.

There are a few edges that I leave alone on purpose. I do not look up a doctor with blanks around the arguments, and I do not ask for an empty department with an empty name. The header speaks of trimming and of result rows, but how the search treats these inputs in detail still has to be checked in the implementation. A test here should only state what the header and the existing rows already settle.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment at the top describes what each TableCase compares, so it needs to mention the new answers, and the comment on the test name suffixes needs the third name. The accessors are all public already, and the optional type for number comes with the table's own header, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests for the workload table, its call texts and the stored procedures behind it. Each TableCase
  * feeds statistics and receipt counts into a WorkloadTable, calls finish with a department
- * dictionary, and compares every row as '|'-joined cells. Other tests check one cell, the empty
+ * dictionary, and compares every row as '|'-joined cells. It also compares what the table tells
+ * the printing and the spreadsheet: row kinds, summary columns, columns with a total and the
+ * numbers of the cells. Other tests check single cells, the search for a doctor's row, the empty
  * table and cellAmount's reading of numbers. The call-text tests check how a WorkloadRequest
  * becomes procedure calls. The procedure tests run those calls on the demo store and compare them
  * with sums taken straight from its bill lines.
@@ -55,6 +57,9 @@
     std::vector<Stat> stats;
     std::vector<Count> counts;
     std::vector<const char*> rows;   // every row from 0, cells joined by '|'
+    const char* rowKinds;            // one letter per row, as kindsOf writes them
+    std::vector<int> summaryCols;    // in summaryColsOf's order, -1 for a column the table lacks
+    std::vector<int> totalCols;      // the columns whose grand total is other than 0
 };
 
 // Flattens the table into one string per row, cells joined by '|', so a whole table compares in a
@@ -69,6 +74,56 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// One letter per row: H heading, R result, D department subtotal, G grand total.
+std::string kindsOf(const WorkloadTable& t)
+{
+    std::string kinds;
+    for (int r = 0; r < t.rows(); ++r) {
+        switch (t.rowKind(r)) {
+        case WorkloadTable::RowKind::Heading: kinds += 'H'; break;
+        case WorkloadTable::RowKind::Result: kinds += 'R'; break;
+        case WorkloadTable::RowKind::DeptSubtotal: kinds += 'D'; break;
+        case WorkloadTable::RowKind::GrandTotal: kinds += 'G'; break;
+        }
+    }
+    return kinds;
+}
+
+// Where the table says its summary columns are: 费用小计, 收据笔数, the first 药品比例,
+// (小计)不含材料 and the second 药品比例.
+std::vector<int> summaryColsOf(const WorkloadTable& t)
+{
+    return {t.subtotalCol(), t.receiptCol(), t.firstShareCol(), t.withoutMaterialCol(), t.secondShareCol()};
+}
+
+// The columns that have a grand total other than 0, from the left.
+std::vector<int> totalColsOf(const WorkloadTable& t)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < t.cols(); ++c) {
+        if (t.hasTotal(c))
+            cols.push_back(c);
+    }
+    return cols;
+}
+
+// Every amount or count below the heading is the number its text shows; titles, names, shares
+// and empty cells have no number.
+void expectNumbersMatchTexts(const WorkloadTable& t)
+{
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            const QString text = t.text(r, c);
+            const bool isNumber = t.rowKind(r) != WorkloadTable::RowKind::Heading && c > WorkloadTable::ColDoctor
+                                  && !text.isEmpty() && !text.endsWith(QStringLiteral("％"));
+            const std::optional<Currency> number = t.number(r, c);
+            EXPECT_EQ(number.has_value(), isNumber) << "row " << r << ", column " << c;
+            if (number)
+                EXPECT_EQ(*number, cellAmount(text)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // Department dictionary given to finish; code 9999 is deliberately missing so that the
@@ -91,6 +146,8 @@
                         yuan(s.costs), yuan(s.charges));
     for (const Count& n : c.counts)
         t.putReceiptCount(QString::fromUtf8(n.doctor), QString::fromUtf8(n.dept), QString::fromUtf8(n.num));
+    // No column has a total before finish makes the grand total.
+    EXPECT_EQ(totalColsOf(t), std::vector<int>());
     // The lookup returns an empty string for a code not in kDepts.
     t.finish([](const QString& code) { return kDepts.value(code); });
     QStringList expected;
@@ -98,6 +155,10 @@
         expected << QString::fromUtf8(row);
     EXPECT_EQ(rowsOf(t), expected);
     EXPECT_EQ(t.rowKind(t.rows() - 1), WorkloadTable::RowKind::GrandTotal);
+    EXPECT_EQ(kindsOf(t), c.rowKinds);
+    EXPECT_EQ(summaryColsOf(t), c.summaryCols);
+    EXPECT_EQ(totalColsOf(t), c.totalCols);
+    expectNumbersMatchTexts(t);
 }
 
 // Classes: a drug, an examination, a material and a drug that is also a
@@ -127,7 +188,10 @@
      "|内科二合计||0.00|0.00|0.00|10.00|10.00|1.00|100.00％|0.00|1000.00％",
      "9999|9999:已不在的科室|赵强||0|||0||0.00％|0|0.00％",
      "|9999:已不在的科室合计||0.00|0.00|0.00|0.00|0.00|0.00|0.00％|0.00|0.00％",
-     "|总计||150.00|50.00|20.00|10.00|230.00|4.00|69.57％|200.00|80.00％"}};
+     "|总计||150.00|50.00|20.00|10.00|230.00|4.00|69.57％|200.00|80.00％"},
+    "HHHRRDRDRDG",
+    {7, 8, 9, 10, 11},
+    {3, 4, 5, 6, 7, 8, 9, 10, 11}};
 
 // Both kinds: 应收 and 实收 side by side, sub-titles by column number, no
 // shares; every column gets subtotals and the total.
@@ -144,11 +208,33 @@
      "|内科一合计||110.00|100.00|60.00|50.25|170.00|150.25|2.00",
      "0302|内科二|王芳|5.5|5|||5.5|5|",
      "|内科二合计||5.50|5.00|0.00|0.00|5.50|5.00|0.00",
-     "|总计||115.50|105.00|60.00|50.25|175.50|155.25|2.00"}};
+     "|总计||115.50|105.00|60.00|50.25|175.50|155.25|2.00"},
+    "HHHRDRDG",
+    {7, 9, -1, -1, -1},
+    {3, 4, 5, 6, 7, 8, 9}};
+
+// Only the examination has an amount and no receipts are counted: the drug,
+// the material, the receipts and both shares total 0, so those columns have
+// no total although their cells in the last row are not empty.
+const TableCase kUnusedClasses{
+    "UnusedClasses",
+    FeeKinds::Charges,
+    {{"西药", "A"}, {"检查", "B"}, {"卫生材料", "C"}},
+    {{"0301", "张建国", "B", "0", "50"}},
+    {},
+    {"科室代码|科室名称|医生姓名|西药|检查|卫生材料|费用小计|收据笔数|药品比例|(小计)不含材料|药品比例",
+     "||||||||||",
+     "||合计||||||||",
+     "0301|内科一|张建国||50||50||0.00％|50|0.00％",
+     "|内科一合计||0.00|50.00|0.00|50.00|0.00|0.00％|50.00|0.00％",
+     "|总计||0.00|50.00|0.00|50.00|0.00|0.00％|50.00|0.00％"},
+    "HHHRDG",
+    {6, 7, 8, 9, 10},
+    {4, 6, 9}};
 
 // The parameter's name field becomes the test name suffix, so each case shows up as
-// Workload/WorkloadTableCases.OneKindCharges or .BothKinds.
-INSTANTIATE_TEST_SUITE_P(Workload, WorkloadTableCases, ::testing::Values(kOneKind, kBothKinds),
+// Workload/WorkloadTableCases.OneKindCharges, .BothKinds or .UnusedClasses.
+INSTANTIATE_TEST_SUITE_P(Workload, WorkloadTableCases, ::testing::Values(kOneKind, kBothKinds, kUnusedClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With only Costs asked for, the first class column shows the costs amount (12.34), not the
@@ -173,6 +259,49 @@
     EXPECT_EQ(t.cols(), 8);
     // Three leading columns plus five summary columns make 8, so 费用小计 lands right at column 3.
     EXPECT_EQ(t.text(0, 3), QStringLiteral("费用小计"));
+    EXPECT_EQ(kindsOf(t), "HHH");
+    EXPECT_EQ(summaryColsOf(t), (std::vector<int>{3, 4, 5, 6, 7}));
+    // Without a grand total no column has one.
+    EXPECT_EQ(totalColsOf(t), std::vector<int>());
+}
+
+// Amounts and receipt counts come as decimals for a spreadsheet; a title, a department code, a
+// name and a share stay texts.
+TEST(WorkloadTable, AmountsAndCountsAreNumbersAndSharesAreNot)
+{
+    WorkloadTable t({{"西药", "A"}, {"检查", "B"}}, FeeKinds::Charges);
+    t.putStatistics(QStringLiteral("0301"), QStringLiteral("张建国"), QStringLiteral("A"), yuan("0"), yuan("1234.5"));
+    t.putStatistics(QStringLiteral("0301"), QStringLiteral("张建国"), QStringLiteral("B"), yuan("0"), yuan("0.25"));
+    t.putReceiptCount(QStringLiteral("张建国"), QStringLiteral("0301"), QStringLiteral("3"));
+    t.finish([](const QString& code) { return kDepts.value(code); });
+    const int row = WorkloadTable::FirstResultRow;
+    EXPECT_EQ(t.number(row, 3), yuan("1234.5"));
+    EXPECT_EQ(t.number(row, t.receiptCol()), yuan("3"));
+    EXPECT_EQ(t.number(t.rows() - 1, t.subtotalCol()), yuan("1234.75"));
+    EXPECT_FALSE(t.number(0, 3).has_value());
+    // 0301 as a number would lose its leading zero.
+    EXPECT_FALSE(t.number(row, WorkloadTable::ColDeptCode).has_value());
+    EXPECT_FALSE(t.number(row, WorkloadTable::ColDoctor).has_value());
+    EXPECT_FALSE(t.number(row, t.firstShareCol()).has_value());
+    EXPECT_FALSE(t.number(row, t.secondShareCol()).has_value());
+}
+
+// One doctor working in two departments has a row in each. The rows stand in the order they came
+// until finish sorts them by department and adds the subtotals between them.
+TEST(WorkloadTable, DoctorRowIsFoundByDepartmentAndNameBeforeAndAfterFinish)
+{
+    const QString doctor = QStringLiteral("张建国");
+    WorkloadTable t({{"西药", "A"}}, FeeKinds::Charges);
+    t.putStatistics(QStringLiteral("0302"), doctor, QStringLiteral("A"), yuan("0"), yuan("20"));
+    t.putStatistics(QStringLiteral("0301"), doctor, QStringLiteral("A"), yuan("0"), yuan("10"));
+    EXPECT_EQ(t.findDoctorRow(QStringLiteral("0302"), doctor), 3);
+    EXPECT_EQ(t.findDoctorRow(QStringLiteral("0301"), doctor), 4);
+    EXPECT_EQ(t.findDoctorRow(QStringLiteral("0301"), QStringLiteral("王芳")), -1);
+    t.finish([](const QString& code) { return kDepts.value(code); });
+    EXPECT_EQ(t.findDoctorRow(QStringLiteral("0301"), doctor), 3);
+    // Row 4 is the subtotal of 0301.
+    EXPECT_EQ(t.findDoctorRow(QStringLiteral("0302"), doctor), 5);
+    EXPECT_EQ(t.findDoctorRow(QStringLiteral("9999"), doctor), -1);
 }
 
 // Each case pairs a cell text with the amount cellAmount should read: thousands separators are
